The material benchmark repeats facts that have to agree. The names of the three generated media files appear once where ffmpeg makes them and again where the library's files are copied. The 2000 ms target appears both in the printed text and in the comparison behind "ok" or "SLOW". The report's column layout is typed out three times. Changing one place and missing another gives a misleading benchmark. Please state each of these facts once. The ffmpeg command lines, the copied files' names and order, and the printed report must stay exactly as they are.

The benchmark has two stages with duplicated knowledge: the preparation of the media and the report at the end. In the preparation, three `ffmpeg` calls are joined with `||`, and each one spells out its whole argument list, including an output path such as `d + "/v.mp4"`. The copy loop then repeats the names "v.mp4", "p.png" and "s.mp3" in a nested conditional on `i % 3`. Nothing ties the two sets of names together except that they happen to match.

That link matters because the result of `QFile::copy` is ignored. If someone renames the generated picture in the `ffmpeg` call and forgets the conditional, a third of the copies fail silently. `AddMaterialFiles` accepts missing files and adds them as not draggable, so the program carries on. The previews for those files probably never come, and the benchmark then reports on a library quite different from the intended one.

The report has a similar problem on a smaller scale. The first `std::printf` contains the target as the text "(target < 2000 ms)", and its last argument compares `returned` with a separate literal 2000. Lowering the comparison alone would print a target that the verdict does not use. The label "AddMaterialFiles(200 files) returns" also hard-codes the file count, although `files.size()` is at hand and the second line of the report already prints it.

For the media I want a small table in `main`, `sources`, whose entries pair a file name with the ffmpeg arguments that make it. The generation step walks the table, and the copy loop indexes it with `i % sources.size()`. The name is then written once, and the divisor follows from the number of entries instead of being a bare 3. A fourth kind of media would need only one more entry in the code, plus an update of the comment that describes which index gets which kind.

A lighter alternative is to give each of the three names a constant and leave the rest alone. That removes the repeated strings, but it keeps the nested conditional, the bare 3 and the three hand-written calls. The table removes all of them together, and because it holds the entries in the order video, picture, sound, it also records the order that the loop depends on. I put that dependency in a comment above the table, since reordering the entries would change which index copies which file.

The argument lists have repetition of their own: every input is introduced by "-f", "lavfi", "-i", and the video needs that twice. A helper, `lavfi`, returns those four arguments for a given filter graph, so each entry reads as its inputs followed by its encoder options. The output path moves out of the list and becomes a second parameter of `ffmpeg`, which appends it last. The position is important because ffmpeg applies options to the file that follows them, so the encoder options must still come before the output path.

Taking the picture as an example, the present call passes "-f", "lavfi", "-i", "testsrc2=size=1920x1080", "-frames:v", "1" and the path ending in "/p.png", after the four fixed options. With the table, `lavfi` supplies the first four of these, the entry adds "-frames:v" and "1", and `ffmpeg` adds the path. The process receives the same arguments in the same order. The video works the same way, with two `lavfi` inputs in front of its encoder options.

The error handling has to stay as it is. The present condition stops at the first `ffmpeg` call that returns false, prints "ffmpeg could not make the media" and returns 1. `std::all_of` also stops at the first false result and visits the entries in order, so a failure on the video still means that the picture and the sound are not attempted. `<algorithm>` is already included, so no new header is needed.

In the copy loop, index 4 gives `4 % 3 == 1` today, so it copies "p.png" to "m4-p.png" in the temporary folder. With three entries in the table, `sources.at(4 % 3)` is the picture, and the copy has the same name. Index 5 selects "s.mp3" both ways and becomes "m5-s.mp3". The existing comment about the indices and the totals of 67, 67 and 66 therefore stays true.

For the report, one function, `report`, holds the format with the 44-character label column and the 7-digit time column. It takes the label, the time and a remark, and the caller builds the remark. I use `QString` for the two texts because two of the three remarks and one label contain numbers, and `arg` covers that without a variadic wrapper around `printf`. All the texts are plain ASCII, so `qPrintable` yields the same characters as the present literals.

The target becomes a constant, `kReturnTargetMs`, used for both the printed number and the verdict. The comparison must remain strict. A `returned` of 1999 prints "(target < 2000 ms) ok" now and afterwards, while 2000 prints "(target < 2000 ms) SLOW" in both cases. The label takes its count from `files.size()`, which is 200 after the loop, so it still reads "AddMaterialFiles(200 files) returns".

The measurements themselves are not part of this work: `returned`, `previews` and `longestGap` go into the report unchanged, and formatting happens after `ticker.stop()`, so it cannot affect them. This is a benchmark program without assertions, so I would check it by comparing the argument lists, the names in the temporary folder and the three report lines before and after, allowing only the measured values to differ. The boundary at exactly 2000 ms deserves a look by hand, because a normal run is unlikely to hit it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// AddMaterialFiles has to return in less than this.
+constexpr qint64 kReturnTargetMs = 2000;
+
+// A generated media file: its name in the temporary folder, and the ffmpeg inputs and encoder
+// options that make it.
+struct SourceFile {
+    QString name;
+    QStringList recipe;
+};
+
 // Keeps only the most recent list passed to OnMaterialChanged and owns its entries: each new list
 // deletes the previous one's entries, and the destructor deletes the last.
 class CountingListener : public MaterialListener {
@@ -36,12 +46,23 @@
     QList<MaterialData*> latest;
 };
 
-// Runs ffmpeg with no stdin, errors only and overwrite on. Returns false on a failed start, a run
-// longer than 60 s or a nonzero exit.
-bool ffmpeg(const QStringList& args) {
+// Runs ffmpeg with no stdin, errors only and overwrite on; the output path goes last. Returns false
+// on a failed start, a run longer than 60 s or a nonzero exit.
+bool ffmpeg(const QStringList& args, const QString& output) {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList {"-nostdin", "-loglevel", "error", "-y"} + args);
+    p.start(QStringLiteral("ffmpeg"),
+            QStringList {"-nostdin", "-loglevel", "error", "-y"} + args + QStringList {output});
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// The ffmpeg arguments for an input generated by a lavfi filter graph.
+QStringList lavfi(const char* graph) {
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// Prints one line of the report: what was measured, its time and a remark.
+void report(const QString& what, qint64 ms, const QString& remark) {
+    std::printf("%-44s %7lld ms   %s\n", qPrintable(what), ms, qPrintable(remark));
 }
 
 } // namespace
@@ -50,11 +71,19 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString d = dir.path();
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=10", "-f", "lavfi", "-i",
-                 "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                 "-c:a", "aac", "-shortest", d + "/v.mp4"}) ||
-        !ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080", "-frames:v", "1", d + "/p.png"}) ||
-        !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a", "libmp3lame", d + "/s.mp3"})) {
+    // Every file given to the library is a copy of one of these; their order decides which index
+    // gets which kind.
+    const QList<SourceFile> sources {
+        {"v.mp4", lavfi("testsrc2=size=1280x720:rate=30:duration=10") + lavfi("sine=frequency=440:duration=10") +
+                      QStringList {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                   "-shortest"}},
+        {"p.png", lavfi("testsrc2=size=1920x1080") + QStringList {"-frames:v", "1"}},
+        {"s.mp3", lavfi("sine=frequency=440:duration=30") + QStringList {"-c:a", "libmp3lame"}},
+    };
+    const bool made = std::all_of(sources.begin(), sources.end(), [&](const SourceFile& source) {
+        return ffmpeg(source.recipe, d + QLatin1Char('/') + source.name);
+    });
+    if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the media\n");
         return 1;
     }
@@ -62,9 +91,9 @@
     for (int i = 0; i < 200; ++i) {
         // The index picks the kind in turn: 0, 3, 6 … copy the video, 1, 4 … the picture, 2, 5 …
         // the sound. That gives 67 videos, 67 pictures and 66 sounds.
-        const char* kind = i % 3 == 0 ? "v.mp4" : (i % 3 == 1 ? "p.png" : "s.mp3");
-        const QString name = d + QStringLiteral("/m%1-").arg(i) + QLatin1String(kind);
-        QFile::copy(d + QLatin1Char('/') + QLatin1String(kind), name);
+        const QString& kind = sources.at(i % sources.size()).name;
+        const QString name = d + QStringLiteral("/m%1-").arg(i) + kind;
+        QFile::copy(d + QLatin1Char('/') + kind, name);
         files << name;
     }
 
@@ -98,12 +127,14 @@
     const qint64 previews = clock.elapsed();
     ticker.stop();
 
-    std::printf("%-44s %7lld ms   (target < 2000 ms) %s\n", "AddMaterialFiles(200 files) returns", returned,
-                returned < 2000 ? "ok" : "SLOW");
-    std::printf("%-44s %7lld ms   (%d of %d)\n", "every preview made", previews, listener.withPreview(),
-                int(files.size()));
-    std::printf("%-44s %7lld ms   (the GUI thread never waits on a preview)\n",
-                "longest event-loop gap while previews come", longestGap);
+    report(QStringLiteral("AddMaterialFiles(%1 files) returns").arg(files.size()), returned,
+           QStringLiteral("(target < %1 ms) %2")
+               .arg(kReturnTargetMs)
+               .arg(QLatin1String(returned < kReturnTargetMs ? "ok" : "SLOW")));
+    report(QStringLiteral("every preview made"), previews,
+           QStringLiteral("(%1 of %2)").arg(listener.withPreview()).arg(files.size()));
+    report(QStringLiteral("longest event-loop gap while previews come"), longestGap,
+           QStringLiteral("(the GUI thread never waits on a preview)"));
     zya::UndoController::instance()->reset();
     return 0;
 }
